The floppy fuzz target asks very little of a complete image. Once the composer reports one, the only check on its content is that the data block count is between 1 and 80. An image with a damaged base, or with a wrongly linked kernel map or readme, would pass. For a complete image, the target should compare the result with the archive entries: the base's content is kept, both added files can be read back through the root directory and the FAT, and the composer's own report on the base's chains matches the separate chain check.

The target composes a floppy from an arbitrary archive and then asks two unrelated questions. If the result is whole, CountDataBlocks must give a number from 1 to kWriteBlocks, which is 80. Separately, the base entry is read from the archive and FindBadBaseChain is run on it, with FatChainsBad as an independent opinion. Nothing connects the composed image to the entries it was made from. The heap buffer of exactly kFloppyImageSize bytes catches writes outside the image, but a wrong write inside it goes unnoticed.

A small example shows how weak that is. Take a base of 40 sectors, 20,480 bytes, whose last cluster is 8, a kernel map of 700 bytes and a readme of 100 bytes. Suppose the map is placed in clusters 9 and 10 and the readme in cluster 11. Those are sectors 40 to 42, all in the second cylinder-sized block, so with fill after them the count is 2. If the FAT entry of cluster 9 said end of chain instead of 10, the count would still be 2 and the present lines would accept an image whose map is cut off after 512 bytes.

With the new check, the same wrong image aborts. HoldsFile finds the directory entry of size 700, compares 512 bytes at cluster 9, then reads an end mark with only 512 of the 700 bytes compared. It rejects that entry and, unless some other entry happens to match, returns false. In the correct image it goes on to cluster 10, compares the remaining 188 bytes, reads 0xFFF and returns true. The end mark is tested as well, so a chain that runs on past the file's last sector is refused too.

I want the expectations to come from what the composer promises and not from my guess at how it works inside. So HoldsFile does not assume which file comes first, which directory slot each one gets or what it is called. It goes through the root directory up to the end mark, skips deleted entries, and accepts any entry whose size, chain and bytes match. The cost is that a fuzzed base might already contain an identical file and hide a missing one. That only misses a fault in a rare case, whereas a fixed slot or name could abort on a correct image.

The empty file needs its own rule. AddFileToImage promises that a file of size 0 gets no FAT entry and first cluster 0, so there is no chain to follow and no end mark to find. For size 0, HoldsFile requires the first cluster to be 0, and for any other size it requires a value of at least 0xFF8 after the last sector. The walk is safe on damaged input: a cluster outside 2 to kLastCluster stops it, and each step consumes up to 512 bytes of the file, so a loop in the FAT cannot hold it for ever.

For the base, KeepsBase compares the boot sector and everything from sector 33 to the end of the base byte for byte. The FATs and the root directory cannot be compared that way, because adding files changes them legitimately. In the directory I compare only the entries in use before the end mark, since deleted slots and slots from the end mark on may be taken. In FAT copy 1 I compare the decoded entries of the base's own clusters. Comparing raw bytes would be wrong there: FAT12 packs two entries into three bytes, so the last own cluster can share a byte with the first cluster of an added file.

FAT copy 2 is more delicate. A fuzzed base may have two copies that differ, and I don't want to require anything about how the composer treats that. If the copies are equal in the base, however, linking both files into both copies must leave them equal, so that is the case I check. FatChainsBad already computes the last cluster that belongs to the base. I move that calculation into LastOwnCluster so that both checks use the same limit; FatChainsBad gets the same value as before.

ComposeFloppyImage also has a form that reports what FindBadBaseChain says of the base while it sits in the image, before the two files are added. I switch the target to that form. For a whole image the text must equal what FindBadBaseChain says of the entry read on its own. This also covers the point in time: if the composer looked after linking the files, their clusters would lie past the base's sectors and the words would probably differ. The two-argument form is described as doing the same work, so I expect no loss there, though it is probably just a forwarder.

Before any comparison, a whole result must go with a base that has whole sectors, has the 33 system sectors and fits the floppy. The composer has separate results for each violation, so a whole result with such a base is itself a fault. This test also makes the following memcmp calls safe, because KeepsBase subtracts the system sectors from the size and reads that many bytes from the image.

The directory now has to live until both files have been read, so its release moves to the end, next to the base's. Each file is read with ReadArchiveEntry and checked only if TakeArchiveStatus returns ArchiveOk and the pointer is not null, the same treatment the base gets. I don't abort when such a read fails, since how the reader hands out an empty entry is still to be checked. Useful seeds would be a base of exactly 33 sectors, an empty readme, a file of exactly 512 bytes, and an archive that fills all 2,880 sectors.

@@ -1,5 +1,7 @@
 // The floppy composer on arbitrary archives: it must never write outside the
-// image, and a complete image must hold only what it says. The base image's
+// image, and a complete image must keep what the base entry holds, carry the
+// kernel map and the readme byte for byte, and come with the same words on the
+// base's chains as the chain check gives for the entry. The base image's
 // chain check, run on the base entry as the tool and the manifest parser run
 // it, names a chain in printable words, and passes only a FAT whose chains
 // stay inside the base, end, and share no cluster.
@@ -25,11 +27,16 @@
                       : static_cast<uint16_t>(pair[1] >> 4 | pair[2] << 4);
 }
 
+// The last cluster a base of `size` bytes has a sector for, at most the floppy's last.
+int32_t LastOwnCluster(size_t size) {
+    const int64_t own = static_cast<int64_t>(size / kSectorSize) - 1 - (kSystemSectors - kFirstCluster);
+    return static_cast<int32_t>(std::min<int64_t>(own, kLastCluster));
+}
+
 // A FAT (copy 1, clusters 2 to the floppy's last) in which a cluster in use
 // lies past the base, points outside it, is pointed at twice or is on a loop.
 bool FatChainsBad(const uint8_t* base, size_t size) {
-    const int64_t own = static_cast<int64_t>(size / kSectorSize) - 1 - (kSystemSectors - kFirstCluster);
-    const int32_t lastOwn = static_cast<int32_t>(std::min<int64_t>(own, kLastCluster));
+    const int32_t lastOwn = LastOwnCluster(size);
     const uint8_t* fat = base + kFatCopy1Offset;
     std::vector<uint8_t> pointers(kLastCluster + 1, 0);
     for (int32_t c = kFirstCluster; c <= kLastCluster; ++c) {
@@ -62,6 +69,46 @@
     return !number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A composed image that still has its base's boot sector, data, directory
+// entries in use and FAT entries (copy 1) of the base's own clusters, and
+// whose FAT copies are equal if the base's are.
+bool KeepsBase(const uint8_t* image, const uint8_t* base, size_t size) {
+    constexpr size_t kDataOffset = size_t{kSystemSectors} * kSectorSize;
+    if (std::memcmp(image, base, kSectorSize) != 0) return false;
+    if (std::memcmp(image + kDataOffset, base + kDataOffset, size - kDataOffset) != 0) return false;
+    for (size_t at = kRootDirectoryOffset; at < kDataOffset; at += sizeof(FatDirectoryEntry)) {
+        if (base[at] == kDirectoryEnd) break;
+        if (base[at] == kDirectoryDeleted) continue;
+        if (std::memcmp(image + at, base + at, sizeof(FatDirectoryEntry)) != 0) return false;
+    }
+    for (int32_t c = kFirstCluster; c <= LastOwnCluster(size); ++c)
+        if (FatEntry(image + kFatCopy1Offset, c) != FatEntry(base + kFatCopy1Offset, c)) return false;
+    return std::memcmp(base + kFatCopy1Offset, base + kFatCopy2Offset, kFatSize) != 0 ||
+           std::memcmp(image + kFatCopy1Offset, image + kFatCopy2Offset, kFatSize) == 0;
+}
+
+// A root directory entry of the file's size whose chain (FAT copy 1) holds
+// the file's bytes and then ends; an empty file has first cluster 0.
+bool HoldsFile(const uint8_t* image, const uint8_t* file, uint32_t size) {
+    for (int32_t n = 0; n < kRootDirectoryEntries; ++n) {
+        FatDirectoryEntry entry;
+        std::memcpy(&entry, image + kRootDirectoryOffset + n * sizeof(entry), sizeof(entry));
+        const uint8_t first = static_cast<uint8_t>(entry.name[0]);
+        if (first == kDirectoryEnd) break;
+        if (first == kDirectoryDeleted || entry.fileSize != size) continue;
+        uint32_t done = 0;
+        uint16_t at = entry.firstCluster;
+        while (done < size && at >= kFirstCluster && at <= kLastCluster) {
+            const uint32_t part = std::min<uint32_t>(size - done, kSectorSize);
+            if (std::memcmp(image + kClusterBase + at * kSectorSize, file + done, part) != 0) break;
+            done += part;
+            at = FatEntry(image + kFatCopy1Offset, at);
+        }
+        if (done == size && (size == 0 ? at == 0 : at >= 0xFF8)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +117,8 @@
     // Exactly the image's size on the heap, so a write past it is caught;
     // one buffer for every run (a complete image writes every byte).
     static std::vector<uint8_t> image(kFloppyImageSize);
-    int32_t result = ComposeFloppyImage(image.data(), archive);
+    std::string composedBad;
+    int32_t result = ComposeFloppyImage(image.data(), archive, &composedBad);
     if (FloppyImageWhole(result)) {
         int32_t blocks = CountDataBlocks(image.data());
         if (blocks < 1 || blocks > kWriteBlocks) std::abort();
@@ -81,14 +129,25 @@
     uint32_t baseSize = 0;
     ArchiveEntry* directory = ReadArchiveDirectory(archive, &count);
     uint8_t* base = ReadArchiveEntry(archive, kBaseFloppyImage, directory, &baseSize);
-    std::free(directory);
     if (TakeArchiveStatus() == ArchiveOk && base != nullptr) {
         const std::string bad = FindBadBaseChain(base, baseSize);
         if (!bad.empty() && !ChainWords(bad)) std::abort();
         const bool looked = baseSize % kSectorSize == 0 && baseSize >= uint32_t{kSystemSectors} * kSectorSize;
         if (bad.empty() && looked && FatChainsBad(base, baseSize)) std::abort();
         if (!looked && !bad.empty()) std::abort();
+        if (FloppyImageWhole(result)) {
+            if (!looked || baseSize > uint32_t{kFloppyImageSize}) std::abort();
+            if (composedBad != bad || !KeepsBase(image.data(), base, baseSize)) std::abort();
+            for (ResourceId id : {kKernelMapFile, kReadmeFile}) {
+                uint32_t fileSize = 0;
+                uint8_t* file = ReadArchiveEntry(archive, id, directory, &fileSize);
+                const bool read = TakeArchiveStatus() == ArchiveOk && file != nullptr;
+                if (read && !HoldsFile(image.data(), file, fileSize)) std::abort();
+                std::free(file);
+            }
+        }
     }
+    std::free(directory);
     std::free(base);
     fuzzing::CloseInput(archive);
     return 0;
